An Accept program can only deliver its result when the caller passes a hook or the current screen options supply ACCEPT_PRC%. A program whose own parameter block sets ACCEPT_PRC% is refused as if the setting were missing. Let the block's ACCEPT_PRC% serve when the other two give no hook, so such a program can name its own receiver. Block values that select the EXEC$ or F1 help slot should still be refused.

run_accept_program settles its hook before it loads the parameter block. It takes the argument, and when that is 0 it takes ACCEPT_PRC% through screen_parameter. After load_parameter_block_or_empty it reads ACBOUND$ and WINNAME$ from the block, but it never asks the block for ACCEPT_PRC%. If the hook is still 0, the branch before accept_form answers missing with ACCEPT_PRC%, even when the block has that very setting. This matters most for a program started while no screen is open, because screen_parameter then works on an empty option text and only a variable of that name can help.

I ask the block last, once it is loaded and only when the hook is still 0. Reading it first would let a program file override a number that the screen supplies today, and that would change which hook receives existing results. For the same reason I do not go on to the block when the screen names a slot that turns out to be empty. That is a wrong number, and it should be reported as it is now instead of being hidden by another receiver. parameter_int suits the read because it works on the current option text, which is the same source that current_parameter uses for ACBOUND$.

The value in a block is text that somebody types, and text_to_int turns a truth word into 1. ACCEPT_PRC%=YES would therefore select the slot of EXEC$, whose callback has a different signature. Slot 5 holds field_help_hook, which takes a std::uint16_t and not an AcceptResult pointer. I make the block lookup answer 0 for both slots, so they end in the existing ACCEPT_PRC% report. The caller's argument and the screen option keep their present treatment.

Take the reference "PROG,3" with hook 0, no screen, no ACCEPT_PRC variable, and a block 3 that holds a valid ACBOUND$ and ACCEPT_PRC%=12. At present the hook stays 0 and the program ends with the ACCEPT_PRC% report, without showing the form. With the fallback the hook becomes 12, and if that slot is filled the form opens and its result goes there. With ACCEPT_PRC%=YES in the block, the value reads as 1, the lookup answers 0, and the report is the same as today.

A test should pin down the case of slot 12, the precedence of the argument and of the screen option over the block, and the refusal of 1 and 5. It should also check that a block without ACCEPT_PRC% is still reported. One corner deserves attention: parameter lookups fall back to a variable of the same name. A screen option that is explicitly 0 can therefore now be followed by a variable's number when the block has no setting. I accept that, since 0 already means that no hook is given. The block's text needs no cleanup of its own, because the work-stack mark is taken before it is read.

@@ -52,6 +52,22 @@
 constexpr std::uint16_t kFieldHelpHook = 5;
 ResultCode field_help_hook(std::uint16_t) { return field_help(current_form(), nullptr); }
 
+// The hook slot an Accept program names for itself: ACCEPT_PRC% of the parameter block on top of the
+// option stack, so the block must be loaded already. 0 when the block names none, or names a slot
+// that cannot receive an Accept result.
+std::uint16_t block_accept_hook() {
+  const std::uint16_t slot = static_cast<std::uint16_t>(parameter_int(param::accept_prc, 0));
+  switch (slot) {
+    // A truth word such as "YES" reads as 1, which is the slot of EXEC$. Its callback and the one of
+    // F1 have signatures of their own and must not be called with a result record.
+    case hook::exec:
+    case kFieldHelpHook:
+      return 0;
+    default:
+      return slot;
+  }
+}
+
 }  // namespace
 
 ResultCode run_accept_program(StringValue reference, std::uint16_t hook) {
@@ -66,6 +82,9 @@
   if (code) return work_stack_release(mark), code;
   if (!hook) hook = static_cast<std::uint16_t>(text_to_int(screen_parameter(param::accept_prc, 0)));
   load_parameter_block_or_empty(file, kParameterBlockFormat, block);
+  // The program's own choice comes last: a number from the caller or the screen options wins, even
+  // when its slot turns out to be empty.
+  if (!hook) hook = block_accept_hook();
   StringValue definition = current_parameter(param::acbound, 0);
   StringValue title = current_parameter(param::winname, 0);
   // The null test comes first so that only a real text is trimmed; a definition of blanks counts
@@ -73,6 +92,7 @@
   if (definition.pointer == nullptr || text_trim(definition, trim::both).length == 0) {
     code = missing(sv("ACBOUND$"));
   } else if (!hook || !hook_get(hook)) {
+    // Neither the caller, the screen options nor the block gave a hook, or the slot given is empty.
     // Checked before the form opens, so nobody fills in a form whose result has no receiver.
     code = missing(sv("ACCEPT_PRC%"));
   } else {
